The tests barely check stereo pairs. The only rectified pair they build has parallel cameras, and of its result they test only the distance at detected corners. A pair whose images are not row-aligned, whose 3-D points are wrong, or whose depth carries pixels to the wrong place in the second image could pass.

Please cover rectification of parallel and slightly turned cameras, reuse of the first pair's rectification, and the points and matches obtained from stereo depth. Also check pairs that are unrectified, pairs from a mono factory, and a second bitmap of the wrong size. Keep the existing checks.

The rectified fisheye test builds a rig, renders two frames of a room, makes a pair and compares `getDepth` at detected corners with the true distance along the corner's ray. That is a good end-to-end check, but it looks at a single scalar per corner. The distance says nothing about where a 3-D point lies, nor about where the point appears in the second image, although the bitmap image answers both questions.

The setup is also locked inside that one test. The poses, the frames, the transforms and the static scene are local variables, so a second rectified test would have to copy all of it. I want several such tests, so the setup has to be shared first. I move it into a small struct, `RoomPair`, which renders the frames and keeps the poses that produced them. Keeping both together matters because every expected value comes from those poses.

`RoomPair` takes the rotation of the second camera as an argument, with identity as the default. The existing depth test keeps its parallel cameras and its bounds: more than half of the corners need a depth, and at least 90 % of those must be within 3 % of the true distance. Only the ray cast moves behind `distance`, which uses the same translation and rotation as before.

Parallel cameras are a weak test of rectification, because their rows agree before any rectifying rotation is applied. With the second camera pitched by 0.02 rad, a focal length of 300 pixels gives a row offset of about 6 pixels near the image centre, and a roll adds more towards the sides. The present test never renders such a pair, so it cannot notice that rotation being lost. The new test runs the parallel pair and the turned pair through the same checks.

Row alignment has two halves, and I check them separately. The first is geometric: a corner's surface point is projected through the second image's camera, and its row must match the corner's row within 0.05 pixels. The second concerns the pixels: optical flow carries the corners from the first image into the second and has to land within one pixel of the projected position. Without the second half, correct cameras attached to wrongly remapped pixels would pass.

For the flow I start from a guess 1.5 pixels right of and 1 pixel above the true position. That guess is about 1.8 pixels away, outside the one-pixel bound, so returning the guess unchanged counts as a failure. Starting from the source position would also test whether the flow can bridge a large disparity, which is a different question. I ask for 75 % rather than nearly all, because corners on the outline of an object mix two surfaces that move differently.

Not every corner has a valid counterpart. A surface point can be hidden from the second camera, or lie near the border of a raw frame, where the remapped pixels may have nothing to show. `truth` therefore casts a second ray from the second camera and rejects the point when something nearer blocks it. It also keeps 20 pixels of margin in both raw frames and in the second processed image. To keep these filters from emptying the test, more than 75 corners must survive them.

The factory's interface says that only the transforms of its first call are used. I pin that down by making a second pair from the same frames with the single identity transform in `kMonoImage` and requiring identical pixels. If the factory took the later transforms, the turned pair would come out differently. The same loop checks that `createFromBitmap` sends each index through the matching undistorter, since swapping the two would otherwise go unnoticed.

For the 3-D queries I need `ImageWithDepthMap`, because `getDepthPoint`, `getDepthAt` and `projectThroughDepth` are not part of `Image`. A `depthOf` helper follows the pattern of `matOf`: a reference cast that throws on the wrong type. Testing the depth frame directly would be an alternative, but then the shared transforms between the two cameras would be left out, and those are what the projection depends on.

`getDepthPoint` returns nothing and writes its output only when there is a point. I fill the vector with -1 beforehand and skip the pixel when z is still not positive. The query takes whole pixels, so I round the corner and compare with the surface at the rounded position. The bound is 5 % of the distance, so a surface 2 m away allows an error of 10 cm in the full vector. `getDepthAt` is checked for consistency over a grid of the disparity map: its result must equal the squared norm of the point it writes.

For `projectThroughDepth` I append (-30, -30) to the corners. That pixel lies outside the image, so it must come back as (-30, -30) with status 3. Corners without depth must behave the same way. The output vectors start with 3 and 7 entries, which shows that they are replaced and not appended to. Corners that do have depth must land within 2 pixels of the true position, which leaves room for the disparity error and for rounding to a depth pixel.

The test of a mono factory already shows that its pair has disparities but a negative `getDepth` at (320, 240). Under the present checks a projection that used those disparities anyway would pass. The new lines require a negative `getDepthAt` there too, and (320, 240) returned unchanged with status 3. In the undistortion test, the first image of the later pair must also equal the mono image made earlier from the same bitmap, and the second must keep the input camera.

Two smaller gaps belong to the same subject. A pair made with two transforms but without `useRectification` is so far used only to provoke fatal errors, so I first check that both images are plain copies that carry the input camera. A second bitmap of 64x40 pixels in a session of 64x48 is also added to the refused inputs. I expect the size message already required for a mono image, which probably comes from one check that both paths share.

The bounds on depth and flow are statistical, and I choose them wider than the existing 3 % at 90 %, because rounded pixels and object outlines add error. The depth points and matches are checked for the parallel rig only. For the turned rig I stay with rows and flow, where the camera interface defines the frames of rays clearly. I have not run any of this, so the pass rates still have to be confirmed on a build.

@@ -4,13 +4,15 @@
  * features, tracks, depth or a duplicate test. Inputs are seeded noise or rendered scenes, so
  * results can be compared with known pixels, motions and distances. The first image a factory
  * makes fixes its image size and camera geometry for later ones, so the order of creation matters
- * within a test. Fatal errors are checked in death tests, and the last tests cover the free
- * functions for rotation and brightness.
+ * within a test. Rectified stereo pairs come from a rendered room, whose poses give the true
+ * position of each point in both images. Fatal errors are checked in death tests, and the last
+ * tests cover the free functions for rotation and brightness.
  */
 #include "parameters/parameters.hpp"
 #include "tracker/image_implementation.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,81 @@
 // The cast throws std::bad_cast for an image that is not a CpuImage. The reference points into the
 // image, which must outlive its use.
 const cv::Mat &matOf(const Image &image) { return dynamic_cast<const CpuImage &>(image).getMat(); }
+
+// Gives access to the point and projection queries, which the Image interface does not have. As
+// with matOf, the image must outlive the reference.
+const ImageWithDepthMap &depthOf(const Image &image) { return dynamic_cast<const ImageWithDepthMap &>(image); }
+
+// Two equal fisheye cameras 12 cm apart in a textured room, with the frames they see and the poses
+// the frames were rendered from. Points and rays are in the cameras' own, unrectified frames.
+struct RoomPair {
+    explicit RoomPair(const Eigen::Matrix3d &secondToFirst = Eigen::Matrix3d::Identity()) : camera(fisheye()) {
+        const synthetic::Rig rig = synthetic::Rig::stereo(camera, camera, 0.12, secondToFirst);
+        const util::SE3 imuToWorld(Eigen::Vector3d(0.3, 0.2, 1.4), Eigen::Quaterniond::Identity());
+        for (std::size_t i = 0; i < 2; ++i) {
+            // Camera to IMU, then IMU to world: the same poses render the frames and later cast
+            // the rays for the true distances.
+            cameraToWorld[i] = imuToWorld * rig.cameras[i].cameraToImu();
+            synthetic::Renderer renderer(room(), camera);
+            frames[i] = renderer.renderGrey(cameraToWorld[i]);
+            transforms.push_back(rig.cameras[i].imuToCamera);
+        }
+    }
+
+    ImagePair build(Image::Factory &factory) const {
+        return factory.createStereo(*test::bitmapOf(frames[0]), *test::bitmapOf(frames[1]), camera, camera,
+                                    transforms);
+    }
+
+    // Distance from camera `index` to the room along a unit ray.
+    double distance(std::size_t index, const Eigen::Vector3d &ray) const {
+        const util::SE3 &pose = cameraToWorld[index];
+        return room().cast(pose.translation, pose.rotationMatrix() * ray).distance;
+    }
+
+    // The point of the room seen at a pixel of the first processed image.
+    bool surface(const Image &first, const cv::Point2f &pixel, Eigen::Vector3d &point) const {
+        Eigen::Vector3d ray;
+        if (!first.getCamera()->pixelToRay(Eigen::Vector2d(pixel.x, pixel.y), ray)) return false;
+        const double range = distance(0, ray);
+        if (!std::isfinite(range) || range <= 0) return false;
+        point = ray * range;
+        return true;
+    }
+
+    // Where a pixel of the first processed image appears in the second one. False when the point is
+    // hidden from the second camera or close to the border of an image that has to show it.
+    bool truth(const ImagePair &pair, const cv::Point2f &pixel, cv::Point2f &moved) const {
+        Eigen::Vector3d point;
+        if (!surface(*pair.first, pixel, point)) return false;
+        const Eigen::Vector3d other = cameraToWorld[1].inverse() * (cameraToWorld[0] * point);
+        if (std::abs(distance(1, other.normalized()) - other.norm()) > 0.01 * other.norm()) return false;
+        Eigen::Vector2d p;
+        if (!projectsInside(*camera, point, p) || !projectsInside(*camera, other, p)) return false;
+        if (!projectsInside(*pair.second->getCamera(), other, p)) return false;
+        moved = cv::Point2f(float(p.x()), float(p.y()));
+        return true;
+    }
+
+    static bool projectsInside(const Camera &model, const Eigen::Vector3d &point, Eigen::Vector2d &p) {
+        const double margin = 20.0;
+        int w = 0, h = 0;
+        model.getImageSize(w, h);
+        return model.rayToPixel(point, p) && p.x() >= margin && p.y() >= margin && p.x() < w - margin &&
+               p.y() < h - margin;
+    }
+
+    // Made once per test program.
+    static const synthetic::Scene &room() {
+        static const synthetic::Scene scene = synthetic::Scene::room();
+        return scene;
+    }
+
+    std::shared_ptr<const Camera> camera;
+    util::SE3 cameraToWorld[2];
+    cv::Mat frames[2];
+    std::vector<Eigen::Matrix4d> transforms;
+};
 
 TEST(ImageFactory, ConvertsToGreyAndCopiesIntoPooledBitmaps) {
     odometry::Parameters parameters;
@@ -117,6 +194,86 @@
     // through.
     EXPECT_EQ(pair.second->width, 640);
     EXPECT_EQ(cv::norm(matOf(*pair.second), grey->getMat(), cv::NORM_INF), 0.0);
+    EXPECT_EQ(pair.second->getCamera(), camera);
+    // The first image of the pair still takes the way of the mono images.
+    ASSERT_EQ(matOf(*pair.first).size(), matOf(*first).size());
+    EXPECT_EQ(cv::norm(matOf(*pair.first), matOf(*first), cv::NORM_INF), 0.0);
+}
+
+TEST(ImageFactory, RectifiesAPairOntoCommonRows) {
+    odometry::Parameters parameters;
+    parameters.tracker.useRectification = true;
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned);
+        Eigen::Matrix3d secondToFirst = Eigen::Matrix3d::Identity();
+        // At the focal length of 300 pixels a pitch of 0.02 rad moves the rows near the centre by
+        // about 6 pixels, so the rows agree only when the rotation is rectified too.
+        if (turned) {
+            secondToFirst = (Eigen::AngleAxisd(0.02, Eigen::Vector3d::UnitX()) *
+                             Eigen::AngleAxisd(0.02, Eigen::Vector3d::UnitZ()))
+                                .toRotationMatrix();
+        }
+        const RoomPair scene(secondToFirst);
+        auto factory = Image::Factory::build(parameters);
+        const ImagePair pair = scene.build(*factory);
+        EXPECT_EQ(pair.first->cameraIndex, 0);
+        EXPECT_EQ(pair.second->cameraIndex, 1);
+        for (const auto &image : {pair.first, pair.second}) {
+            EXPECT_NE(image->getCamera(), scene.camera);
+            int w = 0, h = 0;
+            image->getCamera()->getImageSize(w, h);
+            EXPECT_EQ(cv::Size(w, h), matOf(*image).size());
+            EXPECT_EQ(cv::Size(w, h), cv::Size(pair.first->width, pair.first->height));
+        }
+
+        std::vector<cv::Point2f> corners, sources, truths, points;
+        pair.first->detectFeatures({}, 15, corners, nullptr);
+        for (const cv::Point2f &c : corners) {
+            cv::Point2f moved;
+            if (!scene.truth(pair, c, moved)) continue;
+            EXPECT_NEAR(moved.y, c.y, 0.05);
+            sources.push_back(c);
+            truths.push_back(moved);
+            // The guess is further from the truth than the bound below, so it cannot pass as it is.
+            points.push_back(moved + cv::Point2f(1.5f, -1.0f));
+        }
+        ASSERT_GT(sources.size(), 75u);
+        // The cameras agree on the rows; the flow shows that the pixels follow the cameras.
+        std::vector<int> statuses;
+        pair.second->trackFeatures(*pair.first, sources, points, statuses, true, 0);
+        ASSERT_EQ(points.size(), sources.size());
+        ASSERT_EQ(statuses.size(), sources.size());
+        int good = 0;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            good += statuses[i] == TRACKED && cv::norm(points[i] - truths[i]) < 1.0 ? 1 : 0;
+        }
+        // Corners on the outline of an object mix two surfaces and may follow either.
+        EXPECT_GE(good, 0.75 * double(sources.size()));
+    }
+}
+
+TEST(ImageFactory, LaterPairsKeepTheFirstPairsRectification) {
+    odometry::Parameters parameters;
+    parameters.tracker.useRectification = true;
+    const RoomPair scene(Eigen::AngleAxisd(0.02, Eigen::Vector3d::UnitX()).toRotationMatrix());
+    auto factory = Image::Factory::build(parameters);
+    const ImagePair pair = scene.build(*factory);
+    // Only the transforms of the first call count, so the single identity given here is ignored.
+    const ImagePair later = factory->createStereo(*test::bitmapOf(scene.frames[0]), *test::bitmapOf(scene.frames[1]),
+                                                  scene.camera, scene.camera, kMonoImage);
+    const Image *expected[2] = {pair.first.get(), pair.second.get()};
+    const Image *repeated[2] = {later.first.get(), later.second.get()};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const cv::Mat &pixels = matOf(*expected[i]);
+        ASSERT_EQ(matOf(*repeated[i]).size(), pixels.size());
+        EXPECT_EQ(cv::norm(matOf(*repeated[i]), pixels, cv::NORM_INF), 0.0);
+        // A single bitmap goes through the undistorter of its index.
+        const auto processed =
+            factory->createFromBitmap(*test::bitmapOf(scene.frames[i]), scene.camera, i, scene.transforms);
+        ASSERT_EQ(processed.first->getMat().size(), pixels.size());
+        EXPECT_EQ(cv::norm(processed.first->getMat(), pixels, cv::NORM_INF), 0.0);
+    }
 }
 
 TEST(ImageFactoryDeathTest, RefusesBitmapsItCannotProcess) {
@@ -136,6 +293,9 @@
     EXPECT_DEATH(factory->createMono(*util::Bitmap::createZeroed(64, 48, 2, util::Bitmap::UINT8), camera, 0, kMonoImage),
                  "Input image has unsupported amount of channels");
     EXPECT_DEATH(factory->createMono(*randomGrey(64, 40), camera, 0, kMonoImage),
+                 "Input image of 64x40 pixels, but the images of this session are 64x48");
+    // The second bitmap of a pair is held to the same size.
+    EXPECT_DEATH(factory->createStereo(*grey, *randomGrey(64, 40), camera, camera, kMonoImage),
                  "Input image of 64x40 pixels, but the images of this session are 64x48");
     EXPECT_DEATH(factory->createMono(*util::Bitmap::createZeroed(64, 48, 1, util::Bitmap::UINT16), camera, 0, kMonoImage),
                  "Input image must have 8-bit channels");
@@ -167,6 +327,16 @@
     // disparities.
     EXPECT_GT(cv::countNonZero(pair.first->getSharedDepthBitmap()->getMat() >= 16 * 10), 1000);
     EXPECT_LT(pair.first->getDepth(Eigen::Vector2f(320, 240)), 0.0f);
+    // The point queries agree, and a pixel without depth is not carried anywhere.
+    const ImageWithDepthMap &depth = depthOf(*pair.first);
+    Eigen::Vector3f point;
+    EXPECT_LT(depth.getDepthAt(320, 240, point), 0.0f);
+    const std::vector<cv::Point2f> centre = {cv::Point2f(320, 240)};
+    std::vector<cv::Point2f> projected;
+    std::vector<int> statuses;
+    depth.projectThroughDepth(centre, projected, statuses);
+    EXPECT_EQ(projected, centre);
+    EXPECT_EQ(statuses, std::vector<int>{3});
 }
 
 TEST(ImageImplementation, DuplicateTestComparesPyramids) {
@@ -254,6 +424,11 @@
     // images not being rectified.
     auto pair = factory->createStereo(*grey, *grey, camera, camera,
                                       {Eigen::Matrix4d::Identity(), test::planeMotion(-10, 0, 100).matrix()});
+    // Without rectification both images are plain copies seen by the input camera.
+    for (const auto &image : {pair.first, pair.second}) {
+        EXPECT_EQ(image->getCamera(), camera);
+        EXPECT_EQ(cv::norm(matOf(*image), grey->getMat(), cv::NORM_INF), 0.0);
+    }
     EXPECT_DEATH(pair.first->computeStereoDepth(*pair.second), "Lumorix ERROR: x:88");
     EXPECT_DEATH(pair.first->getDepthScale(), "Depth image not supported");
     cv::Mat canvas(48, 64, CV_8UC4);
@@ -272,24 +447,14 @@
 TEST(ImageImplementation, StereoDepthOfARectifiedFisheyePair) {
     odometry::Parameters parameters;
     parameters.tracker.useRectification = true;
-    const auto camera = fisheye();
-    const synthetic::Rig rig = synthetic::Rig::stereo(camera, camera, 0.12);
-    const util::SE3 imuToWorld(Eigen::Vector3d(0.3, 0.2, 1.4), Eigen::Quaterniond::Identity());
-    static const synthetic::Scene room = synthetic::Scene::room();
-    cv::Mat frames[2];
-    util::SE3 cameraToWorld[2];
-    for (int i = 0; i < 2; ++i) {
-        // Camera to IMU, then IMU to world: the same poses render the frames and later cast the
-        // rays for the true distances.
-        cameraToWorld[i] = imuToWorld * rig.cameras[std::size_t(i)].cameraToImu();
-        synthetic::Renderer renderer(room, camera);
-        frames[i] = renderer.renderGrey(cameraToWorld[i]);
-    }
-    const std::vector<Eigen::Matrix4d> transforms = {rig.cameras[0].imuToCamera, rig.cameras[1].imuToCamera};
-    auto factory = Image::Factory::build(parameters);
-    auto pair = factory->createStereo(*test::bitmapOf(frames[0]), *test::bitmapOf(frames[1]), camera, camera,
-                                      transforms);
+    const RoomPair scene;
+    auto factory = Image::Factory::build(parameters);
+    const ImagePair pair = scene.build(*factory);
     Image &left = *pair.first;
+    // Making the pair computes no depth yet.
+    EXPECT_FALSE(left.hasDepth());
+    EXPECT_FALSE(left.getSharedDepthBitmap());
+    EXPECT_LT(left.getDepth(Eigen::Vector2f(320, 240)), 0.0f);
     std::vector<cv::Point2f> corners;
     // Corners are found in the rectified image, so their coordinates suit its depth lookup and its
     // camera alike.
@@ -300,6 +465,8 @@
     ASSERT_TRUE(disparity);
     left.computeStereoDepth(*pair.second);
     EXPECT_EQ(left.getSharedDepthBitmap(), disparity) << "computed once";
+    EXPECT_TRUE(left.hasDepth());
+    EXPECT_FALSE(pair.second->hasDepth()) << "the depth belongs to the first image";
 
     int valid = 0, accurate = 0;
     for (const cv::Point2f &c : corners) {
@@ -310,14 +477,80 @@
         ++valid;
         Eigen::Vector3d ray;
         ASSERT_TRUE(left.getCamera()->pixelToRay(Eigen::Vector2d(c.x, c.y), ray));
-        const synthetic::Hit hit =
-            room.cast(cameraToWorld[0].translation, cameraToWorld[0].rotationMatrix() * ray);
-        accurate += std::abs(depth - hit.distance) <= 0.03 * hit.distance ? 1 : 0;
+        const double distance = scene.distance(0, ray);
+        accurate += std::abs(depth - distance) <= 0.03 * distance ? 1 : 0;
     }
     std::printf("depth within 3 %% at %d of %d corners with a disparity (%zu corners)\n", accurate, valid,
                 corners.size());
     EXPECT_GT(valid, int(corners.size()) / 2);
     EXPECT_GE(accurate, 0.9 * valid);
+}
+
+TEST(ImageImplementation, StereoDepthGivesPointsAndMatchesInTheSecondImage) {
+    odometry::Parameters parameters;
+    parameters.tracker.useRectification = true;
+    const RoomPair scene;
+    auto factory = Image::Factory::build(parameters);
+    const ImagePair pair = scene.build(*factory);
+    std::vector<cv::Point2f> corners;
+    pair.first->detectFeatures({}, 15, corners, nullptr);
+    ASSERT_GT(corners.size(), 150u);
+    pair.first->computeStereoDepth(*pair.second);
+    const ImageWithDepthMap &depth = depthOf(*pair.first);
+
+    int read = 0, close = 0;
+    for (const cv::Point2f &c : corners) {
+        const int x = cvRound(c.x), y = cvRound(c.y);
+        // The point is written only when there is one, and then lies in front of the camera.
+        Eigen::Vector3f point = Eigen::Vector3f::Constant(-1.0f);
+        depth.getDepthPoint(x, y, point);
+        Eigen::Vector3d surface;
+        if (point.z() <= 0 || !scene.surface(*pair.first, cv::Point2f(float(x), float(y)), surface)) continue;
+        ++read;
+        close += (point.cast<double>() - surface).norm() <= 0.05 * surface.norm() ? 1 : 0;
+    }
+    EXPECT_GT(read, int(corners.size()) / 3);
+    EXPECT_GE(close, 0.8 * read);
+
+    // At a pixel of the depth image the result is the squared length of the point.
+    const std::shared_ptr<util::Bitmap> disparity = pair.first->getSharedDepthBitmap();
+    ASSERT_TRUE(disparity);
+    int dense = 0;
+    for (int y = 0; y < disparity->getMat().rows; y += 8) {
+        for (int x = 0; x < disparity->getMat().cols; x += 8) {
+            Eigen::Vector3f point;
+            const float squared = depth.getDepthAt(x, y, point);
+            if (squared < 0) continue;
+            ++dense;
+            EXPECT_NEAR(squared, point.squaredNorm(), 1e-3 * squared);
+        }
+    }
+    EXPECT_GT(dense, 100);
+
+    // The last query lies outside the image and can have no depth. The outputs start with other
+    // sizes to show that they are replaced.
+    std::vector<cv::Point2f> queries = corners;
+    queries.push_back(cv::Point2f(-30, -30));
+    std::vector<cv::Point2f> projected(3);
+    std::vector<int> statuses(7, 0);
+    depth.projectThroughDepth(queries, projected, statuses);
+    ASSERT_EQ(projected.size(), queries.size());
+    ASSERT_EQ(statuses.size(), queries.size());
+    EXPECT_EQ(statuses.back(), 3);
+    int carried = 0, matched = 0;
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        if (statuses[i] != TRACKED) {
+            EXPECT_EQ(statuses[i], 3);
+            EXPECT_EQ(projected[i], queries[i]);
+            continue;
+        }
+        cv::Point2f truth;
+        if (!scene.truth(pair, queries[i], truth)) continue;
+        ++carried;
+        matched += cv::norm(projected[i] - truth) < 2.0 ? 1 : 0;
+    }
+    EXPECT_GT(carried, int(corners.size()) / 4);
+    EXPECT_GE(matched, 0.8 * carried);
 }
 
 TEST(ImageFunctions, RotateByQuarterTurns) {
